The MenuLayer tests check a tap on a widget with a menu of one button, and they only count releases. A menu that hands a tap on one row to its neighbour would still pass. That test also has nothing beneath the menu, so it cannot tell whether a tap on a widget leaks through to the screen below. Please cover a column of three: a tap on a row should reach that row's widget alone, and a tap between two rows should reach none. Also cover a tap on a widget, touchable or not, staying away from what lies beneath.

AWidgetOfTheColumnGetsItsTap builds a menu with the single button "first", enables its touch, binds a release listener and taps the middle of the button. The listener is a local struct whose onRelease ignores its CCObject argument and increments an int through a pointer. The only claim at the end is that the int is 1. That proves a tap arrives, but it says nothing about which widget it arrives at.

A menu is a column of several widgets, so the interesting mistake is a tap on one row that triggers another row. With one widget in the list that mistake cannot occur. Adding more buttons to the same counter would not be enough either. If the menu gave three taps on three different rows all to "first", the counter would read 3, exactly as it does when each row gets its own tap. The listener has to keep the identity of the sender.

The release selector takes a CCObject*, and UIWidget's listener record is called with the widget as the sender, so the information is already delivered and merely dropped. I therefore record the sender's name in a vector of strings. Names suit this better than pointers, because item() already gives each button a name and a failed comparison prints readable strings. The vector also keeps the order and the number of releases, so one comparison covers a wrong row, a missing release and a doubled one.

The recorder moves out of the test body to namespace level, because two tests need it. It still derives from CCObject, since callfuncO_selector casts to a member function pointer of that class. The comment about a local struct being unable to use the test's variables goes away with the struct it describes. A small fixture helper builds on item(), enables touch and binds the recorder. I leave item() itself alone, so that a test which only needs a placed button gets a plain one.

For the column, I tap the third row, then the first, then the second. The order deliberately differs from the order of the rows. The expected list is "third", "first", "second". If taps were handed out from the top down regardless of position, the list would read "first", "second", "third" and the comparison would fail. Under the present counter both outcomes would give the same number, 3.

The space between rows deserves a check as well. The rows stand 128 apart and each button is 80 high, which leaves 48 free. The midpoint of the second and third centres is therefore 24 away from the edge of either button. A tap there must leave the recorded list as it is. I compute that point from the two centres with the CCPoint operators instead of writing a fixed coordinate, so it follows the widgets if the column is ever moved as a whole.

The second gap concerns what lies beneath. The present tap test adds nothing under the menu, so it cannot notice a touch that reaches both the button and the layer below. WhileOpenNothingBelowIsTouched probably looks only at a menu without widgets of its own. A widget's tap takes a different route, because the widget claims the touch before the menu has to, so it needs its own case with a TouchCounter placed on the scene first.

That case keeps a menu with a single widget, so the one-button list remains covered after the older test grows to three. The first tap must record "only" once and leave the counter at 0. Then I turn the widget's touch off and tap the same place. MenuLayer promises to take every touch its widgets leave, so the record must stay at one name and the counter at 0. This second tap checks the handover from widget to menu, which a touchable button never exercises.

A counter at 0 proves little if the counter could not be reached at that point at all. I therefore take the menu off the scene and tap the same place a third time, and now the counter must read 1. The point has to be read while the widget is still on the scene, because removing the menu may destroy the button and centreOf needs a live one. That is why it is stored in a local before the first tap.

No production code has to change, since these expectations follow from what MenuLayer and UIWidget already promise. The one thing I rely on without certainty is that the menu's layout places none of its own touchable widgets over the three rows; a dialog meant to hold a column is probably laid out that way. The file's opening comment explains how the tests are put together, so it gains a sentence on how releases are read back.

@@ -2,7 +2,8 @@
  * Checks how a MenuLayer places the widgets handed to it, titles itself, closes, and keeps touches
  * from what lies beneath. A test makes the menu with open(), fills it through initWithItems() and,
  * where taps matter, puts it on the fixture's scene with show(). The widgets live in a LayerBase
- * child of the menu, so lookups by name go through inner().
+ * child of the menu, so lookups by name go through inner(). Which of them a tap released is read
+ * from a ReleaseRecorder.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 using engine2d::extension::UIWidget;
 
 namespace {
+
+// Writes down the name of each widget that reports its release, in order. CCObject is the base that
+// the selector's cast needs.
+struct ReleaseRecorder : CCObject
+{
+    std::vector<std::string> names;
+    void onRelease(CCObject* sender) { names.push_back(static_cast<UIWidget*>(sender)->getName()); }
+};
 
 class MenuLayerTest : public slayerkit::SharedLayerFixture
 {
@@ -63,6 +72,15 @@
         // off, the 200 by 80 holds.
         button->ignoreContentAdaptWithSize(false);
         button->setSize(engine2d::CCSize(200.0f, 80.0f));
+        return button;
+    }
+
+    // An item() that takes touches and reports its release to the recorder.
+    UIButton* tappable(const char* name, ReleaseRecorder* recorder)
+    {
+        UIButton* button = item(name);
+        button->setTouchEnabled(true);
+        button->setReleaseListener(recorder, callfuncO_selector(ReleaseRecorder::onRelease));
         return button;
     }
 };
@@ -116,6 +134,32 @@
     menu->release();
 }
 
+TEST_F(MenuLayerTest, ATapOnAWidgetStopsAtTheMenu)
+{
+    slayerkit::TouchCounter* below = slayerkit::TouchCounter::create();
+    scene->addChild(below);
+    ReleaseRecorder recorder;
+    MenuLayer* menu = open();
+    UIButton* only = tappable("only", &recorder);
+    menu->initWithItems("Actions", only, nullptr);
+    show(menu);
+    // Read now, as the last tap comes when the widget may be gone.
+    const CCPoint place = centreOf(only);
+    const std::vector<std::string> once = {"only"};
+    tap(place);
+    EXPECT_EQ(once, recorder.names);
+    EXPECT_EQ(0, below->began);
+    // The widget now leaves the touch, and the menu has to take it.
+    only->setTouchEnabled(false);
+    tap(place);
+    EXPECT_EQ(once, recorder.names);
+    EXPECT_EQ(0, below->began);
+    // With the menu off, the same place reaches the counter.
+    menu->removeFromParent();
+    tap(place);
+    EXPECT_EQ(1, below->began);
+}
+
 TEST_F(MenuLayerTest, WhileOpenNothingBelowIsTouched)
 {
     slayerkit::TouchCounter* below = slayerkit::TouchCounter::create();
@@ -133,25 +177,23 @@
     EXPECT_EQ(1, below->began);
 }
 
-TEST_F(MenuLayerTest, AWidgetOfTheColumnGetsItsTap)
+TEST_F(MenuLayerTest, EachWidgetOfTheColumnGetsItsOwnTap)
 {
+    ReleaseRecorder recorder;
     MenuLayer* menu = open();
-    UIButton* first = item("first");
-    first->setTouchEnabled(true);
-    int released = 0;
-    // A local struct cannot use the test's own variables, so the count comes in by pointer.
-    // CCObject is the base that the selector's cast needs.
-    struct Listener : CCObject
-    {
-        int* count;
-        void onRelease(CCObject*) { ++*count; }
-    } listener;
-    listener.count = &released;
-    first->setReleaseListener(&listener, callfuncO_selector(Listener::onRelease));
-    menu->initWithItems("Actions", first, nullptr);
+    UIButton* first = tappable("first", &recorder);
+    UIButton* second = tappable("second", &recorder);
+    UIButton* third = tappable("third", &recorder);
+    menu->initWithItems("Actions", first, second, third, nullptr);
     show(menu);
+    // Not in the order of the rows, so that taps handed out from the top down would show.
+    tap(centreOf(third));
     tap(centreOf(first));
-    EXPECT_EQ(1, released);
+    tap(centreOf(second));
+    // Rows stand 128 apart and a widget is 80 high, so this point lies in the 48 between two.
+    tap((centreOf(second) + centreOf(third)) * 0.5f);
+    const std::vector<std::string> expected = {"third", "first", "second"};
+    EXPECT_EQ(expected, recorder.names);
 }
 
 } // namespace
